When the panel adapter test finds bytes written beyond the lines an adapter shows, it reports only the adapter and how many bytes there were. Finding the faulty drawing then means searching display memory by hand. The failure should also say where the stray writes begin on the screen, for each plane or for Hercules' display memory. What passes or fails must stay the same.

The look at display memory walks every byte of the four planes, or of the single Hercules segment, and adds one to `written` for each nonzero byte that `off_screen` rejects. The final `EXPECT_EQ` prints the adapter and that total. A total is a poor lead: 80 stray bytes may be one full line just below the screen, a column of single bytes from a frame, or something on the second Hercules page. The loop knows the plane and the offset of each stray byte but discards both.

I want the first stray byte of each plane in the message, given as a line and a pixel position, because those are the terms in which the panel's layout is written. Printing the raw offset would be shorter, but on Hercules it hides the line, since consecutive lines lie in different banks. Listing every stray byte would bury the useful part when a whole box is drawn too low. The first one per plane is compact, and it also shows which colour bits were involved. The loop runs upwards through memory, so on EGA and VGA the first hit in a plane is also its topmost stray line. On Hercules it is the lowest address, which need not be the topmost line.

The conversion goes into a small helper, `place_of`. For the planar adapters a line is 80 bytes, so the line is the offset divided by 80, and the remainder times 8 is the leftmost pixel of that byte. For Hercules I split off the page at 0x8000 and the bank at 0x2000, then compute the line as four times the row within the bank plus the bank number. The bytes in the gap after a bank therefore come out as lines from 400 upwards, which is where a drawing routine that ran too far down would have been aiming.

Take Hercules with a single nonzero byte at offset 8085. `off_screen` rejects it because 8085 is at least 100 * 80. Today the message gives a count of 1 and nothing about the place. With the change it adds "first at page 0, line 404, x 40": row 101 of bank 0 is line 404, and byte 5 of that row starts at pixel 40. A byte at offset 0x8000 instead reads "page 1, line 0, x 0", which points to the wrong page rather than to a layout that is too tall. On EGA, a byte at offset 28012 in plane 2 reads "plane 2, line 350, x 96".

The condition that counts a byte keeps its meaning, as I only invert it into a `continue` so that the place can be noted before the count goes up. The expectation is still that `written` equals 0, and `places` stays empty whenever that holds, so a passing run behaves as before. The text is collected in the queued step because, as the comment there says, the program's end clears display memory. It has to be a local of the loop body, captured by reference like `written`, so that each adapter starts with an empty one.

@@ -26,6 +26,20 @@
 using namespace spine_test;
 
 constexpr uint16_t kPgDn = 0x5100, kTabKey = 0x0F09;
+
+// Where a display memory byte lies, for failure messages: its plane (Hercules: its page), its
+// line and the leftmost of its eight pixels. Hercules' bank gaps count as lines from 400 on.
+std::string place_of(const std::string& adapter, int plane, size_t at) {
+  std::string where = "plane " + std::to_string(plane);
+  size_t line = at / 80, column = at % 80;
+  if (adapter == "hercules") {
+    const size_t bank = at % 0x8000 / 0x2000, in_bank = at % 0x2000;
+    where = "page " + std::to_string(at / 0x8000);
+    line = in_bank / 80 * 4 + bank;
+    column = in_bank % 80;
+  }
+  return where + ", line " + std::to_string(line) + ", x " + std::to_string(8 * column);
+}
 
 // A display memory byte that nothing may write: beyond the shown lines of each plane, or in
 // Hercules' bank gaps and second page.
@@ -72,12 +86,18 @@
     click(0, 0);
     // A look at display memory while the program still draws (its end clears it).
     size_t written = 0;
-    u->steps.push_back([&written, &adapter] {
+    std::string places;  // the first byte written off the screen in each plane
+    u->steps.push_back([&written, &places, &adapter] {
       const bool mono = adapter == "hercules";
       for (int k = 0; k < (mono ? 1 : 4); ++k) {
         const uint8_t* mem = mono ? pc::vram_mono() : pc::vram_plane(k);
-        for (size_t at = 0; at < pc::kPlaneBytes; ++at)
-          if (off_screen(adapter, at) && mem[at] != 0) ++written;
+        bool found = false;
+        for (size_t at = 0; at < pc::kPlaneBytes; ++at) {
+          if (!off_screen(adapter, at) || mem[at] == 0) continue;
+          if (!found) places += "\n  first at " + place_of(adapter, k, at);
+          found = true;
+          ++written;
+        }
       }
     });
     key(kAltX);
@@ -91,7 +111,7 @@
     }
     EXPECT_EQ(status, 0) << adapter;
     EXPECT_TRUE(u->steps.empty()) << adapter << ": " << u->steps.size() << " steps left";
-    EXPECT_EQ(written, 0u) << adapter << ": bytes written off the screen";
+    EXPECT_EQ(written, 0u) << adapter << ": bytes written off the screen" << places;
     panel::reset_spine_for_tests();
   }
 }
